The PCM container test in LibSndfileSourceTest seeks each source to frame 1000 and then looks only at the reported position. A seek that updates the number but leaves the audio where it was would pass. Please make the tests verify the samples delivered after a seek, forwards, backwards and at the end of the stream, and the position after partial reads. Cover frames of other widths as well: mono, 64-bit float and 5.1, and an AIFF file carrying an ID3 chunk. Wrong audio after a seek is silent, so the tests should catch it.

The PCM container test reads each source through once and compares the result with the samples ffmpeg decodes from the WAV. Then it calls seekTo(1000) and expects getPosition() to return 1000. Nothing is read after that. The comment there says this also covers seeking backwards, but the only thing covered is the number the source reports.

That leaves a plain failure undetected. Suppose seekTo recorded the target but left the decoder at the end of the stream. For the 13230-frame file the position would be 1000 and the present check would pass. A read at that point should deliver the remaining 12230 frames, which is 24460 stereo samples, and would deliver none. With the new check, readAll returns an empty vector, the expected remainder holds 24460 values, and the comparison fails.

The interface is clear about what to expect. ISeekableSource says that the next readSamples starts at the frame sought to, and getPosition counts the frame sought to plus the frames delivered since. Both statements can be tested against samples the tests already have, so I need no knowledge of how LibSndfileSource implements the seek.

I put the check in a template, expectSeeksDeliver, because three tests need it and the samples come in three types. It takes the source, the expected samples and the channel count. For each target it seeks, checks the position, reads to the end and compares the result with the expected samples from that frame on. It then checks that the position equals the total number of frames. It also expects isSeekable() to be true, since these sources are all regular files.

The targets are frame 1000, the last frame, frame 0, the middle and the frame count itself. For 13230 frames these are 1000, 13229, 0, 6615 and 13230, leaving 12230, 1, 13230, 6615 and 0 frames to read. Each read runs to the end, so every target except the last is a backward seek from there. The last one checks that a source placed exactly at its end delivers nothing, and the last frame catches an error of one frame near that boundary.

An empty expectation would make such a check worthless, because two empty vectors compare equal. If ffmpeg failed to decode the WAV, toolSamples would return nothing and the comparison could pass by accident. The helper therefore asserts that there are more than 1000 frames before it seeks, which also keeps the fixed target of 1000 inside the stream. It asserts the channel count first, because the frame arithmetic depends on it.

Seeks are given in frames, so the width of a frame is the natural thing to vary. Every present row is stereo with eight bytes per frame. I give Case a channels member and add a mono AIFF row with four bytes per frame. A channel count stated in each row is easier to read than one derived from the byte width, even though it means touching the existing rows. Their other values stay as they are.

The other new row is a 64-bit float CAF. The source has separate readers for int, float and double, and the present rows ask for integers or 32-bit floats only. A double frame in stereo is 16 bytes, the bits per channel are 64, and the flags are again 9 for a packed float. I infer these values from the double reader and from how the 32-bit float row is described, and they are the only consistent ones for packed doubles.

The expected doubles need some care. toolSamples knows two formats, float32 for float and left-justified 32-bit integers for anything else, so toolSamples<double> would reinterpret integer bytes as doubles. The input WAV for this row is float32, and every float32 value is exactly representable as a double. I read the WAV as floats and build a vector of doubles from it. ffmpeg makes the same widening when it writes the CAF, so an exact comparison is right and no tolerance is needed.

The initial readAll in the container test stays ahead of the helper. It is the only read there that begins without a seek, so it still shows that a freshly opened source starts at frame 0. The old position check at frame 1000 is not lost either, because the helper makes it for every row as its first step.

Reading to the end after every seek misses one pattern: a seek in the middle of a stream that has been read only in part. A separate test covers it on a CAF file with 8820 frames. It reads up to 700 frames from frame 0, seeks forward to 5000 over unread frames, goes back to 200, and finally seeks to 8800 and asks for 100 frames when only 20 remain. If the read at 5000 delivers all 300 frames asked for, the position must be 5300.

ISource allows readSamples to return fewer frames than requested without that meaning the end. I therefore do not require the full count in the new test. It requires at least one frame, no more than requested and none past frame 8820, then compares exactly the frames delivered and expects the position to be the target plus that count. Demanding 700 or 300 would test a promise the interface does not make.

Two existing tests gain the same check. The 5.1 WAV gives 24 bytes per frame, the widest frame here, and it can be compared with its own decoding by ffmpeg. The tagged AIFF matters for another reason: its file holds an ID3 chunk beside the samples, and the tags are read from the same open file. Seeking and reading to the end there shows that the audio stays exact and stops at the last frame. Its noise lasts 0.2 seconds at 44100 Hz, so 8820 frames are expected.

I leave Vorbis and Opus out of this. Their decoded samples are not compared anywhere in these tests because the codecs are lossy, and comparing one decoding with another after a seek would depend on the library's seek behaviour in those formats. The opening comment should say that seeks in PCM are judged by the samples that follow, and the comment on frame widths has to mention the four-byte and sixteen-byte rows. The change is confined to tests, so no caller of LibSndfileSource notices anything.

@@ -3,8 +3,9 @@
  * on the spot. Each test makes a noise WAV in the fixture's scratch directory, opens it or files
  * converted from it, and looks at sample format, samples, tags, channel labels or the refusal
  * message. SetUp runs first and skips the test when libsndfile is not loaded. PCM is compared with
- * the WAV from before the conversion, so container and decoder are tested together. Vorbis and
- * Opus are lossy, so their samples are never compared.
+ * the WAV from before the conversion, so container and decoder are tested together. A seek in PCM
+ * is judged by the samples that follow it, not by the reported position alone. Vorbis and Opus are
+ * lossy, so their samples are never compared.
  */
 #include "input/LibSndfileSource.h"
 
@@ -29,6 +30,27 @@
         return e.what();
     }
     return "(opened)";
+}
+
+// Seeks to several frames and compares everything from there to the end with the same stretch of
+// the expected samples. Each read runs to the end, so all seeks but the last go backwards; the
+// last one stays at the end, where nothing is left to deliver.
+template <typename T>
+void expectSeeksDeliver(LibSndfileSource& source, const std::vector<T>& expected, size_t channels)
+{
+    ASSERT_EQ(source.getSampleFormat().mChannelsPerFrame, channels);
+    const size_t frames = expected.size() / channels;
+    // Without samples to compare with, every comparison below would be empty.
+    ASSERT_GT(frames, 1000u);
+    EXPECT_TRUE(source.isSeekable());
+    for (const size_t frame : {size_t(1000), frames - 1, size_t(0), frames / 2, frames}) {
+        SCOPED_TRACE("seek to frame " + std::to_string(frame));
+        source.seekTo(int64_t(frame));
+        EXPECT_EQ(source.getPosition(), frame);
+        const std::vector<T> rest(expected.begin() + long(frame * channels), expected.end());
+        EXPECT_TRUE(readAll<T>(source) == rest);
+        EXPECT_EQ(source.getPosition(), frames);
+    }
 }
 
 class LibSndfileSourceTest : public ::testing::Test {
@@ -61,21 +83,23 @@
         // The flags are Core Audio's bits: 1 float, 4 signed integer, 8 packed, 16 aligned high.
         // So 20 is an integer in the high bits of a wider container, 12 a full-width integer and 9
         // a packed float. Eight bytes per frame are two channels of four bytes, even for 8-bit
-        // input.
-        unsigned bits, flags, bytesPerFrame;
+        // input; mono has four, and two channels of 64-bit floats have sixteen.
+        unsigned channels, bits, flags, bytesPerFrame;
     };
     const Case cases[] = {
-        {"a24.aiff", "s24", "-c:a pcm_s24be", 24, 20, 8},
-        {"a16.aiff", "s16", "-c:a pcm_s16be", 16, 20, 8},
-        {"u8.wav", "u8", "-c:a pcm_u8 -rf64 always", 8, 20, 8},
-        {"s32.caf", "s32", "-c:a pcm_s32le", 32, 12, 8},
-        {"f32.caf", "flt", "-c:a pcm_f32le", 32, 9, 8},
-        {"s16.au", "s16", "-c:a pcm_s16be", 16, 20, 8},
-        {"s24.w64", "s24", "-c:a pcm_s24le", 24, 20, 8},
+        {"a24.aiff", "s24", "-c:a pcm_s24be", 2, 24, 20, 8},
+        {"a16.aiff", "s16", "-c:a pcm_s16be", 2, 16, 20, 8},
+        {"mono.aiff", "s24", "-c:a pcm_s24be", 1, 24, 20, 4},
+        {"u8.wav", "u8", "-c:a pcm_u8 -rf64 always", 2, 8, 20, 8},
+        {"s32.caf", "s32", "-c:a pcm_s32le", 2, 32, 12, 8},
+        {"f32.caf", "flt", "-c:a pcm_f32le", 2, 32, 9, 8},
+        {"f64.caf", "flt", "-c:a pcm_f64le", 2, 64, 9, 16},
+        {"s16.au", "s16", "-c:a pcm_s16be", 2, 16, 20, 8},
+        {"s24.w64", "s24", "-c:a pcm_s24le", 2, 24, 20, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string wav = makeNoise(m_dir, "in.wav", 44100, 2, c.format, 0.3);
+        const std::string wav = makeNoise(m_dir, "in.wav", 44100, int(c.channels), c.format, 0.3);
         const std::string file = convert(wav, c.name, c.options);
         LibSndfileSource source(openFile(file, "rb"));
         const AudioStreamBasicDescription& asbd = source.getSampleFormat();
@@ -84,13 +108,49 @@
         EXPECT_EQ(asbd.mBytesPerFrame, c.bytesPerFrame);
         // 0.3 s at 44100 Hz are 13230 frames.
         EXPECT_EQ(source.length(), 13230u);
-        if (c.flags == 9)
-            EXPECT_TRUE(readAll<float>(source) == toolSamples<float>(wav));
-        else
-            EXPECT_TRUE(readAll(source) == toolSamples(wav));
-        // The source has just been read through, so this also covers seeking backwards.
-        source.seekTo(1000);
-        EXPECT_EQ(source.getPosition(), 1000u);
+        // The first read begins without a seek, so it also shows that a new source starts at 0.
+        if (c.bits == 64) {
+            // toolSamples gives no doubles, but the WAV holds float32, which widens exactly.
+            const std::vector<float> narrow = toolSamples<float>(wav);
+            const std::vector<double> expected(narrow.begin(), narrow.end());
+            EXPECT_TRUE(readAll<double>(source) == expected);
+            expectSeeksDeliver(source, expected, c.channels);
+        } else if (c.flags == 9) {
+            const std::vector<float> expected = toolSamples<float>(wav);
+            EXPECT_TRUE(readAll<float>(source) == expected);
+            expectSeeksDeliver(source, expected, c.channels);
+        } else {
+            const std::vector<int32_t> expected = toolSamples(wav);
+            EXPECT_TRUE(readAll(source) == expected);
+            expectSeeksDeliver(source, expected, c.channels);
+        }
+    }
+}
+
+TEST_F(LibSndfileSourceTest, SeeksBetweenPartialReads)
+{
+    const std::string wav = makeNoise(m_dir, "in.wav", 44100, 2, "s16", 0.2);
+    const std::vector<int32_t> expected = toolSamples(wav);
+    ASSERT_EQ(expected.size(), 2u * 8820);
+    LibSndfileSource source(openFile(convert(wav, "steps.caf", "-c:a pcm_s16le"), "rb"));
+    struct Step {
+        size_t frame, count;
+    };
+    // Forward over unread frames, back over read ones, and so near the end that only 20 remain.
+    const Step steps[] = {{0, 700}, {5000, 300}, {200, 64}, {8800, 100}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE("seek to frame " + std::to_string(s.frame));
+        source.seekTo(int64_t(s.frame));
+        std::vector<int32_t> got(s.count * 2);
+        // A source may deliver less than asked, so the checks go by the frames it returns.
+        const size_t n = source.readSamples(got.data(), s.count);
+        ASSERT_GT(n, 0u);
+        ASSERT_LE(n, s.count);
+        ASSERT_LE(s.frame + n, 8820u);
+        got.resize(n * 2);
+        const auto from = expected.begin() + long(s.frame * 2);
+        EXPECT_TRUE(got == std::vector<int32_t>(from, from + long(n * 2)));
+        EXPECT_EQ(source.getPosition(), s.frame + n);
     }
 }
 
@@ -133,6 +193,8 @@
     LibSndfileSource source(openFile(wav, "rb"));
     ASSERT_NE(source.getChannels(), nullptr);
     EXPECT_EQ(*source.getChannels(), (ChannelLabels{1, 2, 3, 4, 5, 6}));
+    // Six channels make the widest frame of these tests, 24 bytes.
+    expectSeeksDeliver(source, toolSamples(wav), 6);
     const std::string sides = convert(wav, "sides.wav", "-af channelmap=channel_layout=5.1\\(side\\) -c:a pcm_s16le");
     LibSndfileSource side(openFile(sides, "rb"));
     ASSERT_NE(side.getChannels(), nullptr);
@@ -148,6 +210,8 @@
     const std::string aiff = convert(wav, "t.aiff", "-c:a pcm_s16be -write_id3v2 1 -metadata title=Tagged");
     LibSndfileSource source(openFile(aiff, "rb"));
     EXPECT_EQ(source.getTags().at("title"), "Tagged");
+    // The chunk lies in the same file as the samples; neither may disturb the other.
+    expectSeeksDeliver(source, toolSamples(wav), 2);
 }
 
 TEST_F(LibSndfileSourceTest, RefusesFlacUnsupportedEncodingsAndNonAudio)
